The translation check treats every unfinished text as a fault, so a language that is still being translated can never pass. Its real damage is also hidden, because an unfinished text is reported as "unfinished" whatever it contains.

Add an `--allow-unfinished` option. With it, being unfinished is no longer a fault, but any translation already entered is still checked for its access key and placeholders. For each file with unfinished texts, print how many there are out of how many. Without the option, the checks and the report stay as they are. Add `--help` too, and reject unknown options.

The loop in `main` judges each message with one chain of conditions, and the first match decides. The first condition asks whether `message.type` is "unfinished", and if so the fault is "unfinished" and nothing further is examined. That is right for a release, where a player must not meet a half-translated text. It is wrong for a language in progress, because a single unfinished entry is enough for exit status 1.

The second problem follows from the same ordering. Take the source "Load %1" with the unfinished translation "Lade". Today the line reads "unfinished", and the lost placeholder goes unmentioned because the placeholder condition is never reached. The translator learns about it only after marking the text as finished. With the option, the same message should be reported as "placeholders differ", since that is a mistake in something already written.

So the option cannot simply skip unfinished messages the way vanished and obsolete ones are skipped. Skipping would give a work-in-progress language a green result while hiding damaged text, which is exactly what this program exists to find. The rule I want is narrower: being unfinished is accepted, while whatever text is there is held to the same access key and placeholder comparisons as a finished text.

This makes the conditions depend on both the type and the option, and the `else if` chain would become hard to read with a branch that deliberately sets no fault. I move the judgement into a function, `FindFault`, which takes the message and the setting and returns the fault text or an empty string. Early returns express the order of precedence directly, and `main` keeps the counting and printing. The comment above `Message` says that `main` does the judging, so it has to name the new function instead.

A blank unfinished translation needs its own exit. For the source "&Open" with an empty translation, the access key comparison would otherwise say "access key lost", although nothing has been lost yet. `FindFault` therefore returns an empty string when the text is unfinished and its trimmed translation is empty. Under the present code that message gives "unfinished"; with the option it produces no fault and only raises the file's count of unfinished texts.

Plural forms are the less obvious case. A translator may have filled in one form and left another empty. Take the source "%1: %n files" with the forms "%1: %n Datei" and an empty string. Comparing the source's placeholders with those of the empty form would give "placeholders differ", which would be misleading, as that form simply has not been written. I drop empty forms from the list before comparing, so the filled one is still checked and the empty one is left alone.

Dropping empty forms must not weaken the check of finished texts. It does not, because a finished message with an empty form has already returned "not translated" before the list is built. For finished texts the order also stays as it is now: missing translation first, then the access key, then the placeholders. The access key comparison keeps using `message.translation`, which probably holds all the forms joined together; I leave that as it is, since refining the check per form is a separate question.

With the option on, the report should still show how far a language has come, otherwise a file with hundreds of open texts looks the same as a complete one. After each file's messages I print a line such as "de.ts: 2 of 3 texts unfinished". The total leaves out vanished and obsolete entries, because `main` skips them before counting. An unfinished text that is also damaged gets its fault line and is included in the count as well, since both are true of it. The line appears only with the option and only when the count is above zero; without the option every such text already has a line of its own.

For the arguments, `app.arguments().mid(1)` treats everything as a path, so `--allow-unfinished` would today be taken for a file name. I could pick the option out of that list by hand, but then a misspelt option would still be handled as a path. `QCommandLineParser` belongs to the same Qt library, gives a clear message for an unknown option, and provides `--help` with little extra code. Its `process` call ends the program with a failure status on an unknown option, which suits a check that scripts are likely to run.

The parser does have one side effect: a path beginning with a dash is now read as an option. Such a path can still be given after a `--` separator or with `./` in front. Ordinary paths arrive through `positionalArguments` in the same order as before, and running the program with no paths still reaches the summary with zero files, because I do not make the file argument mandatory.

The option changes nothing about files that cannot be checked at all. An unreadable file and a file without messages remain faults, because neither says anything about a translation in progress. The exit status still depends on `faults` alone, so a language whose only shortcoming is unfinished texts ends with status 0, while any damaged text still brings status 1.

A test should run the program on small files both with and without the option. Without it, an unfinished text must give "unfinished" even if its placeholders are wrong. With it, a blank unfinished text must give status 0 and the count line, "Lade" for "Load %1" must give "placeholders differ" and status 1, and the half-filled plural must pass. A finished plural with an empty form must give "not translated" in both modes, and a vanished entry must not appear in the total.

@@ -1,5 +1,8 @@
 // Reads .ts files and lists every text that a player would see untranslated or damaged: a missing
 // or unfinished translation, a lost or added access key, a lost placeholder. Exit status 1 if any.
+// With --allow-unfinished, a translation is no fault for being unfinished; what it already holds is
+// still checked for its access key and placeholders, and each file's unfinished texts are counted.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// One record per translated text, filled from the XML by ReadMessages and judged by main, which
+// One record per translated text, filled from the XML by ReadMessages and judged by FindFault; main
 // prints a line for each fault and adds it to a running count. An unreadable file counts as one
 // fault, and so does a file without messages. The two small helpers compare the source text with
 // its translation.
@@ -89,13 +92,54 @@
   return messages;
 }
 
+// Returns what is wrong with the message, or an empty string. The first match wins, so a message
+// has at most one fault. Vanished and obsolete entries are not meant to be passed in.
+QString FindFault(const Message& message, bool allowUnfinished) {
+  const bool unfinished = message.type == QLatin1String("unfinished");
+  if (unfinished && !allowUnfinished) return QStringLiteral("unfinished");
+
+  const bool blank = message.translation.trimmed().isEmpty();
+  // Nothing has been written yet, so nothing can be damaged.
+  if (unfinished && blank) return QString();
+  if (!unfinished && (blank || message.numerusForms.contains(QString())))
+    return QStringLiteral("not translated");
+
+  if (HasAccessKey(message.source) != HasAccessKey(message.translation))
+    return HasAccessKey(message.source) ? QStringLiteral("access key lost")
+                                        : QStringLiteral("access key added");
+
+  // A text without plural forms is checked as a single form. Only an unfinished text can still have
+  // empty forms here; they are yet to be written and have lost nothing.
+  QStringList forms =
+      message.numerusForms.isEmpty() ? QStringList{message.translation} : message.numerusForms;
+  forms.removeAll(QString());
+  if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+        return Placeholders(message.source) != Placeholders(form);
+      }))
+    return QStringLiteral("placeholders differ");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   int faults = 0;
-  const QStringList paths = app.arguments().mid(1);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Lists the untranslated and damaged texts of translation files."));
+  parser.addHelpOption();
+  const QCommandLineOption allowUnfinishedOption(
+      QStringLiteral("allow-unfinished"),
+      QStringLiteral("Accept unfinished texts, but still check what they already hold."));
+  parser.addOption(allowUnfinishedOption);
+  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The .ts files to check."),
+                               QStringLiteral("[files...]"));
+  // Ends the program with a message if an option is unknown.
+  parser.process(app);
+  const bool allowUnfinished = parser.isSet(allowUnfinishedOption);
+  const QStringList paths = parser.positionalArguments();
   for (const QString& path : paths) {
     QString error;
     const QList<Message> messages = ReadMessages(path, error);
@@ -108,31 +152,22 @@
       out << path << ": no texts at all\n";
       ++faults;
     }
+    int texts = 0;
+    int unfinished = 0;
     for (const Message& message : messages) {
-      // A text without plural forms is checked as a single form.
-      const QStringList forms =
-          message.numerusForms.isEmpty() ? QStringList{message.translation} : message.numerusForms;
-      QString fault;
-      // The first match wins, so a message adds at most one fault. Vanished and obsolete entries
-      // are skipped before their text is looked at.
-      if (message.type == QLatin1String("unfinished"))
-        fault = QStringLiteral("unfinished");
-      else if (message.type == QLatin1String("vanished") ||
-               message.type == QLatin1String("obsolete"))
+      // Vanished and obsolete entries are skipped before their text is looked at.
+      if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
         continue;
-      else if (message.translation.trimmed().isEmpty() || message.numerusForms.contains(QString()))
-        fault = QStringLiteral("not translated");
-      else if (HasAccessKey(message.source) != HasAccessKey(message.translation))
-        fault = HasAccessKey(message.source) ? QStringLiteral("access key lost")
-                                             : QStringLiteral("access key added");
-      else if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
-                 return Placeholders(message.source) != Placeholders(form);
-               }))
-        fault = QStringLiteral("placeholders differ");
+      ++texts;
+      if (message.type == QLatin1String("unfinished")) ++unfinished;
+      const QString fault = FindFault(message, allowUnfinished);
       if (fault.isEmpty()) continue;
       out << path << ": " << message.context << " \"" << message.source << "\": " << fault << "\n";
       ++faults;
     }
+    // Without the option, each unfinished text already has a line of its own.
+    if (allowUnfinished && unfinished > 0)
+      out << path << ": " << unfinished << " of " << texts << " texts unfinished\n";
   }
   out << faults << " faults in " << paths.size() << " translation files\n";
   return faults == 0 ? 0 : 1;
